The tests check the Skill Level scale only at levels 0, 10 and 20 and one level above the range. Pin the Elo of every level, and that a level below the range counts as the weakest, so that a skewed scale cannot pass unnoticed.

The rows with `limit_strength` false are the ones where the Skill Level decides the strength. They use levels 20, 0, 10 and 25, and expect 0, 1000, 1850 and 0. That fixes both ends, the middle and the clamp at the top. Nothing there says what levels 1 to 9 or 11 to 19 give, and no row has a level below 0. The header promises more: `elo_of_skill_level` spaces the levels evenly from `lowest_elo`, returns full strength as 0, and clamps levels outside the range on either side.

The gap matters because a bent scale can still meet those points. If the levels rose slowly from 0 and caught up by level 10, the four rows would still pass, while a user choosing level 3 would play a different strength from the documented one. I could add a row for each level, but that would bury the cases about which option wins. A separate test with a loop suits the spacing better, and the table needs just one more row, for the clamp at the bottom.

The expected values come from the constants in the header. The range from 1000 to 2700 over 20 levels gives a step of 85, with no remainder, so exact equality is safe. Level 1 must give 1085 and level 19 must give 2615; neither value is expected by the present rows. Level 20 needs its own check, because the formula would yield 2700 while the function returns 0. Levels just outside the range, -1 and 21, must give 1000 and 0.

The loop also asks `strength_elo` for the same level with `limit_strength` false, so the path from the options is pinned along with the scale itself. In the table, a level of -5 with a `uci_elo` of 2700 must give 1000. The comment on the row for level 25 should then say which side of the range it covers. This only adds checks of documented behaviour, so the program itself needs no change.

@@ -27,7 +27,8 @@
         {false, 1500, 20, 0},     // neither option weakens
         {false, 1500, 0, 1000},   // Skill Level alone, UCI_Elo ignored
         {false, 2700, 10, 1850},  // halfway up the scale
-        {false, 2700, 25, 0},     // out of range: clamped
+        {false, 2700, 25, 0},     // above the range: clamped to the top
+        {false, 2700, -5, 1000},  // below the range: clamped to the bottom
         {true, 1234, 20, 1234},   // UCI_Elo with UCI_LimitStrength
         {true, 1500, 0, 1500},    // ... wins over the Skill Level
         {true, 2700, 5, 0},       // the top of the scale is full strength
@@ -38,6 +39,21 @@
                      std::to_string(r.skill_level));
         EXPECT_EQ(strength_elo(r.limit_strength, r.uci_elo, r.skill_level), r.elo);
     }
+}
+
+TEST(Skill, SkillLevelsAreEvenlySpacedOnTheEloScale) {
+    int const step = (full_strength_elo - lowest_elo) / full_skill_level;
+    for (int level = 0; level < full_skill_level; ++level) {
+        SCOPED_TRACE(level);
+        int const expected = lowest_elo + level * step;
+        EXPECT_EQ(elo_of_skill_level(level), expected);
+        EXPECT_EQ(strength_elo(false, full_strength_elo, level), expected);
+    }
+    // The top level is full strength, returned as 0 and not as its Elo.
+    EXPECT_EQ(elo_of_skill_level(full_skill_level), 0);
+    // Just outside the range: clamped to the nearer end.
+    EXPECT_EQ(elo_of_skill_level(-1), lowest_elo);
+    EXPECT_EQ(elo_of_skill_level(full_skill_level + 1), 0);
 }
 
 TEST(Skill, PlansWeakenLessAsTheEloRises) {
